The console status tests leave much of the report unchecked. Only a few sample formats ever appear in the expected text, FIFO fill levels are checked only as the FIFOs were created, and no test looks at a FIFO while there is no route, or at a graph that has lost a link or a block. A wrong format name or a stale level could go unnoticed. Please cover all nine named formats in the plain and dot forms, a FIFO that is filled and drained without a route, and a graph being taken apart. Keep every existing check as strict as today.

The status command answers in two forms, and the tests, except the one with a stuck route, compare the whole text of each. That strictness is good, but the values that go into the comparison are few. In the dot expectation for RouteA there are two edges, one labelled "?" for an unknown format value and one labelled S24_3LE. The other eight named formats never reach that expectation.

The FIFO part is thin in a similar way. The expected text is "fifo_1 0/0 (0%)" and "fifo_0 250/1000 (25%)", and both lines describe FIFOs exactly as they were created. A report that printed the prefill instead of the current fill level would still satisfy this check. The status command exists to show what is happening now, so a level that moves is the more useful thing to pin down.

The third gap is a graph that shrinks. The existing test deletes a link and expects the earlier report to come back, which is a good check, but both blocks and their two links are still there afterwards. I also want to see a link line disappear from a pair that keeps another link, a block disappear together with its link, and finally a route with nothing but its summary line.

Before I write these cases I have to deal with the expected text. The cluster style, the two node lines, the start of the edge line and the FIFO ellipse are local strings inside one test, so a second dot test would have to copy them. RouteA's idle summary line is also spelled out in three expectations. I will move these pieces ahead of the tests as DOT_STYLE, DOT_FIFO and IDLE_A, with two small functions, DotCluster and DotEdge, for the parts that vary by route, label and endpoint.

I considered leaving the old test alone and giving the new ones their own strings. That would be safer for the old test in the short term, but two copies of the same dot layout would then have to change together. Conversely, I do not want to generate everything: the plain text of the existing two-link report stays as the literal it is, so the column layout is still written out by hand at one point that does not depend on a helper.

The move must not weaken the old dot check. For RouteB, the present expression gives the cluster opening, the label, the style lines and "\t}\n", and DotCluster("RouteB") followed by "\t}\n" gives the same characters. For lnk_1, the present pieces give both node lines and then an edge with the label "lnk_1\n8000Hz\n?\n1ch" in dot's escaped form, taillabel 0 and headlabel 0. DotEdge with that label and the endpoints 0 and 0 gives the same three lines. For lnk_0 the endpoints remain 7 and 31.

One detail needs care here. That comparison runs while the global locale groups digits with a dot, and DotEdge turns the endpoint numbers into text at that moment. I use std::to_string, which does not consult the C++ global locale for integers, and the endpoint numbers have at most two digits anyway. A string stream would pick up the grouping facet, so I avoid one in these helpers.

For the formats, one pair of blocks with nine links is enough. Link i has the format with value i and joins output i to input i, so the report lists the links in the order in which they were made, at either end. I write the nine names out in the test instead of calling FormatToString, because an expectation taken from the library's own table would agree with any mistake in it. Comparing the length of my list with SAMPLE_FORMATS makes the test fail if a tenth format arrives and nobody extends the list.

In the plain form the format name is right-aligned in a column of nine characters, and LinkLine pads it accordingly. BYTE therefore gets five spaces in front, S16_LE three, and FLOAT_LE just one. The longest names are the interesting ones, since they leave a single space after "48000Hz". In the dot form there is no padding, so the edge for value 7 has the label "lnk_7\n48000Hz\nFLOAT_LE\n2ch", again escaped, with 7 at both ends.

For the FIFO case I delete RouteA first and set route to null. The fixture's teardown passes that pointer to DeleteRoute, which ignores null, so nothing is deleted twice. The report should then begin with "No route" and still list the FIFO, and the dot form should hold the header, one ellipse and the closing brace. The absence of a route must not hide a FIFO, because the host may well create its FIFOs before its routes.

The levels follow from simple arithmetic. The FIFO has 1000 elements of one byte and starts empty, so the first line ends in "0/1000 (0%)". After 750 elements go in, it must say "750/1000 (75%)". After 500 come out it must say "250/1000 (25%)", and another 750 fill it to "1000/1000 (100%)". That last transfer also runs past the end of the ring, which would expose a level computed from two positions without regard to wrapping. Every transfer fits, so the blocking calls have nothing to wait for.

I take the FIFO's name from Name() instead of writing "fifo_0". Whether a number is used again after a FIFO has been deleted is a matter for the library, and this test should not depend on it or on which tests ran earlier in the process. The existing test keeps its fixed names, so the numbering and the order of two FIFOs are checked as strictly as before. I also place the new FIFO test after that one, so that it does not take a number first.

For the shrinking graph I start with the fixture's pair, join a second link and delete it again. Both blocks must then show lnk_0 alone, with S16_LE. Deleting dst takes lnk_0 with it, so src must be left as the bare line "\tscripted_0". DeleteAll then leaves only the summary line and "No fifo". I check only the plain form in these last steps, because the dot expectations I have say how nodes appear next to edges and nothing about a block without any link.

All of this stays within the test file and uses only the public interface, the fixture and the console client that are there already. The vector header is the one include to add, since the new tests name std::vector themselves. Nothing in the library changes, and each new expectation follows from a layout that is already checked or from what the public headers promise.

@@ -4,10 +4,11 @@
  * timestamp in seconds, then the FIFO fill levels; "--dot" gives the same in Graphviz dot form.
  * Report tests build on RouteTest, filling in its route, src and dst blocks, change the engine's
  * state, then ask the console. Expected text is assembled from pieces so that block order, which
- * follows addresses, matches either way.
+ * follows addresses, matches either way; pieces that several tests need stand before the tests.
  */
 #include <future>
 #include <locale>
+#include <vector>
 
 #include "support/ConsoleClient.h"
 #include "support/RouteTest.h"
@@ -24,6 +25,39 @@
     "\tlabel=\"Created by zelk\\nhttps://example.org/zelk\"\n"
     "\tnode [shape=\"box\", style=\"filled\", color=\"black\", fillcolor=\"yellow\"]\n"
     "\tedge [color=\"blue\"]\n";
+
+// Every cluster repeats the style below its label, one level deeper.
+const std::string DOT_STYLE =
+    "\t\tnode [shape=\"box\", style=\"filled\", color=\"black\", fillcolor=\"yellow\"]\n"
+    "\t\tedge [color=\"blue\"]\n";
+
+// What follows a FIFO's name in the dot form.
+const std::string DOT_FIFO =
+    " [shape=\"ellipse\", style=\"filled\", color=\"black\", fillcolor=\"yellow\"]\n";
+
+// RouteA's summary line before its first frame.
+const std::string IDLE_A = "RouteA is STOPPED, 0 frame processed OK, 0 error frame\n";
+
+/// The beginning of a route's cluster, up to its first node.
+std::string DotCluster(const std::string& name) {
+  return "\tsubgraph cluster_" + name + " {\n\t\tlabel=\"" + name + "\"\n" + DOT_STYLE;
+}
+
+/// An edge from RouteA's scripted_0 to its scripted_1, behind the two node lines that precede it.
+std::string DotEdge(const std::string& label, std::size_t out, std::size_t in) {
+  return "\t\tRouteA_scripted_0 [label=\"scripted_0\\n(first)\"]\n"
+         "\t\tRouteA_scripted_1 [label=\"scripted_1\\n(last)\"]\n"
+         "\t\tRouteA_scripted_0->RouteA_scripted_1 [label=\"" +
+         label + "\", taillabel=\"" + std::to_string(out) + "\", headlabel=\"" +
+         std::to_string(in) + "\"]\n";
+}
+
+/// What follows the arrow for a link of 48000 Hz, 2 channels and 480 samples per frame that has
+/// carried no frame. The format is right-aligned in nine columns.
+std::string LinkLine(const std::string& link, const std::string& format) {
+  return link + "    48000Hz" + std::string(9 - format.size(), ' ') + format +
+         "  2ch    480samples/frame\n";
+}
 
 // Groups digits in threes with '.'; installed as the global locale to show that report numbers
 // (48000 stays 48000) and command parsing ignore it.
@@ -78,29 +112,18 @@
   // Zero takes the singular "frame"; the frame-count test shows the plural for 3.
   const std::string routeB = "RouteB is STOPPED, 0 frame processed OK, 0 error frame\n";
   const std::string fifos = "fifo_1 0/0 (0%)\nfifo_0 250/1000 (25%)\n";
-  EXPECT_EQ(routeB + "RouteA is STOPPED, 0 frame processed OK, 0 error frame\n" + idle + fifos,
-            console.Ask("status"));
+  EXPECT_EQ(routeB + IDLE_A + idle + fifos, console.Ask("status"));
 
   // global() returns the previous locale, which is put back once the newlink command has been
   // tried.
   const std::locale before =
       std::locale::global(std::locale(std::locale::classic(), new GroupingDigits));
-  const std::string style =
-      "\t\tnode [shape=\"box\", style=\"filled\", color=\"black\", fillcolor=\"yellow\"]\n"
-      "\t\tedge [color=\"blue\"]\n";
-  const std::string nodes =
-      "\t\tRouteA_scripted_0 [label=\"scripted_0\\n(first)\"]\n"
-      "\t\tRouteA_scripted_1 [label=\"scripted_1\\n(last)\"]\n";
-  const std::string edge = "\t\tRouteA_scripted_0->RouteA_scripted_1 [label=\"";
-  const std::string shape =
-      " [shape=\"ellipse\", style=\"filled\", color=\"black\", fillcolor=\"yellow\"]\n";
   // RouteB's cluster holds only the style lines. In RouteA both node lines are repeated before
   // each edge, and FIFOs are ellipses outside every cluster.
-  EXPECT_EQ(DOT_HEAD + "\tsubgraph cluster_RouteB {\n\t\tlabel=\"RouteB\"\n" + style + "\t}\n" +
-                "\tsubgraph cluster_RouteA {\n\t\tlabel=\"RouteA\"\n" + style + nodes + edge +
-                "lnk_1\\n8000Hz\\n?\\n1ch\", taillabel=\"0\", headlabel=\"0\"]\n" + nodes + edge +
-                "lnk_0\\n48000Hz\\nS24_3LE\\n2ch\", taillabel=\"7\", headlabel=\"31\"]\n" +
-                "\t}\n\tfifo_1" + shape + "\tfifo_0" + shape + "}\n",
+  EXPECT_EQ(DOT_HEAD + DotCluster("RouteB") + "\t}\n" + DotCluster("RouteA") +
+                DotEdge("lnk_1\\n8000Hz\\n?\\n1ch", 0, 0) +
+                DotEdge("lnk_0\\n48000Hz\\nS24_3LE\\n2ch", 7, 31) + "\t}\n\tfifo_1" + DOT_FIFO +
+                "\tfifo_0" + DOT_FIFO + "}\n",
             console.Ask("status --dot"));
   // Nor do commands read numbers as the host's locale would.
   console.Ask("newlink RouteA 8.000 S16_LE");
@@ -117,8 +140,29 @@
   Zelk::Instance()->DeleteFIFO(empty);
   Zelk::Instance()->DeleteFIFO(fifo);
   // With RouteB and both FIFOs gone, only RouteA is listed and the FIFO section says "No fifo".
-  EXPECT_EQ("RouteA is STOPPED, 0 frame processed OK, 0 error frame\n" + idle + "No fifo\n",
-            console.Ask("status"));
+  EXPECT_EQ(IDLE_A + idle + "No fifo\n", console.Ask("status"));
+}
+
+TEST_F(Report, NamesEachSampleFormat) {
+  // Written out in the order of their values, so that the library's own table is checked too.
+  const std::vector<std::string> names = {"BYTE",    "S16_LE",  "S16_BE",   "S32_LE",  "S32_BE",
+                                          "S24_3LE", "S24_3BE", "FLOAT_LE", "FLOAT_BE"};
+  ASSERT_EQ(zelk::SAMPLE_FORMATS, names.size());
+  src = New("src", true, false);
+  dst = New("dst", false, true);
+  std::string outs = "\tscripted_0\n";
+  std::string ins = "\tscripted_1\n";
+  std::string edges;
+  // Link i has format i and joins output i to input i.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_NE(nullptr, route->NewLink(48000, zelk::SampleFormat(i), 2, 480, src, i, dst, i));
+    const std::string link = Numbered("lnk_", i);
+    outs += Numbered("\t\t(O0", i) + ") --> " + LinkLine(link, names[i]);
+    ins += Numbered("\t\t(I0", i) + ") <-- " + LinkLine(link, names[i]);
+    edges += DotEdge(link + "\\n48000Hz\\n" + names[i] + "\\n2ch", i, i);
+  }
+  EXPECT_EQ(IDLE_A + InOrder(outs, ins) + "No fifo\n", console.Ask("status"));
+  EXPECT_EQ(DOT_HEAD + DotCluster("RouteA") + edges + "\t}\n}\n", console.Ask("status --dot"));
 }
 
 TEST_F(Report, CountsFramesAndShowsTheirTime) {
@@ -149,14 +193,51 @@
             console.Ask("status"));
 }
 
+TEST_F(Report, FollowsAGraphThatIsTakenApart) {
+  MakePair();
+  auto* const second = Join(src, 1, dst, 1);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(0, route->Delete(second));
+  const std::string left = LinkLine("lnk_0", "S16_LE");
+  EXPECT_EQ(IDLE_A +
+                InOrder("\tscripted_0\n\t\t(O00) --> " + left,
+                        "\tscripted_1\n\t\t(I00) <-- " + left) +
+                "No fifo\n",
+            console.Ask("status"));
+  // dst takes lnk_0 along; src stays, with nothing below its name.
+  EXPECT_EQ(0, route->Delete(dst));
+  EXPECT_EQ(IDLE_A + "\tscripted_0\nNo fifo\n", console.Ask("status"));
+  EXPECT_EQ(0, route->DeleteAll());
+  EXPECT_EQ(IDLE_A + "No fifo\n", console.Ask("status"));
+}
+
 TEST_F(Report, CutsALineThatIsLongerThan255Characters) {
   Scripts()["src"].subname = std::string(300, 'x');
   src = New("src", true, false);
   // The line is cut at 255 characters: "\tscripted_" is 10 plus 245 x's. The newline is cut with
   // it, so "No fifo" follows at once.
-  EXPECT_EQ("RouteA is STOPPED, 0 frame processed OK, 0 error frame\n\tscripted_" +
-                std::string(245, 'x') + "No fifo\n",
-            console.Ask("status"));
+  EXPECT_EQ(IDLE_A + "\tscripted_" + std::string(245, 'x') + "No fifo\n", console.Ask("status"));
+}
+
+TEST_F(Report, FollowsTheLevelOfAFifoWithoutARoute) {
+  // The teardown deletes the route again, which does nothing for null.
+  Zelk::Instance()->DeleteRoute(route);
+  route = nullptr;
+  auto* const fifo = Zelk::Instance()->NewFIFO(0, 1, 1000, 0);
+  ASSERT_NE(nullptr, fifo);
+  const std::string name = fifo->Name();
+  std::vector<char> samples(1000);
+  EXPECT_EQ(DOT_HEAD + "\t" + name + DOT_FIFO + "}\n", console.Ask("status --dot"));
+  EXPECT_EQ("No route\n" + name + " 0/1000 (0%)\n", console.Ask("status"));
+  EXPECT_EQ(0, fifo->Consume(samples.data(), 750, true, 0));
+  EXPECT_EQ("No route\n" + name + " 750/1000 (75%)\n", console.Ask("status"));
+  EXPECT_EQ(0, fifo->Produce(samples.data(), 500, true, nullptr));
+  EXPECT_EQ("No route\n" + name + " 250/1000 (25%)\n", console.Ask("status"));
+  // This transfer runs past the end of the ring and leaves no space.
+  EXPECT_EQ(0, fifo->Consume(samples.data(), 750, true, 0));
+  EXPECT_EQ("No route\n" + name + " 1000/1000 (100%)\n", console.Ask("status"));
+  Zelk::Instance()->DeleteFIFO(fifo);
+  EXPECT_EQ("No route\nNo fifo\n", console.Ask("status"));
 }
 
 TEST_F(Report, LooksIntoARouteThatIsStuck) {
